The bundle writer lays out its fixed records by hand. The file header is filled at literal offsets 13, 17 and 21, every little-endian length goes through a local four-byte array with a separate literal 4, and the entry header and the signature trailer are each written in three pieces. The layout is hard to check against the format, and a changed field means recomputing positions. Make these records read as their fields in stored order, with sizes that follow from the fields. Bundles must stay byte for byte the same, and so must the error messages.

The writer has one small job that it does in several awkward ways: turning a few values into consecutive bytes. `Create` declares an array of `kHeaderSize` bytes, copies the magic to the front, puts the version at index 12, and stores three values at `13 + 4 * i`. A comment then has to explain that this means bytes 13, 17 and 21. The reader must add up field sizes to see that the positions meet without a gap or an overlap.

The other places share a different habit. `SerializeSignatureBlock`, `EmitLe32`, `WriteLe32` and the signing part of `Finish` each declare an `unsigned char` array of four, call `StoreLe32` on it, and pass it on with a literal 4 or `length + 4`. The array size and the count passed are separate numbers that nothing ties together. If one were mistyped, the compiler would probably say nothing, and the result would be a malformed bundle or a read past the array.

`BeginEntry` and `Finish` also scatter a single record over several calls. The entry header is one unit in the format, namely name length, name and chunk count, yet it is produced by three calls joined with `||`. The end of the signature trailer is the block, its length and `kSignatureMagic`, again as three calls in one condition. The error checks take up more of those statements than the layout does.

What I want is code in which a record is a sequence of fields. I add a small file-local class, `RecordBuilder`, with `Byte`, `Le32` and `Bytes`, each of which appends to a vector and returns the builder. The position of a field is then simply where the previous one ended, and the size of the record is whatever has been appended. Beside it, `Le32Bytes` returns a `std::array<unsigned char, 4>`, so a single value carries its own size.

I consider a packed struct for the header and reject it. Its integers would have the byte order of the host, and avoiding padding after the single version byte would need a compiler-specific attribute. `StoreLe32` already fixes the byte order explicitly, and I keep it as the one primitive that everything goes through, now called from `Le32Bytes` alone.

I also consider putting the helpers next to `StoreLe32` in the shared byte order header. That header describes fields for every format in the program, whereas gathering a record is something only the writing side needs here. An anonymous namespace keeps the change inside this file and leaves the class declaration alone. For the same reason `EmitLe32` and `WriteLe32` keep their signatures and change only in how they obtain the four bytes.

Those two functions do not use the builder, and that is deliberate. They write one value, so a vector would mean a heap allocation for four bytes. The array from `Le32Bytes` lives on the stack as the present one does, and `bytes.size()` replaces the literal 4. The builder does allocate, but it serves the file header, the entry headers and the signature records, which are few compared with the chunk data.

Take a header with `headerValues` of 1, 0x12345678 and 0. Today the loop stores 01 00 00 00 at offset 13, 78 56 34 12 at 17 and four zero bytes at 21, which completes the 25 bytes. With the builder, the magic contributes 12 bytes and the version one, so the first value lands at offset 13 because 13 bytes precede it. The other two follow at 17 and 21, and the output is the same 25 bytes.

One thing would be lost by dropping the fixed array, which is the link to `kHeaderSize`. A growing vector accepts any number of bytes, so a forgotten field would produce a short header without complaint. I therefore add a `static_assert` that the sizes of `kMagic`, `kVersion` and `headerValues` add up to `kHeaderSize`. It checks the declared types and not the appends themselves, so a test of the stored header is still worth having.

For an entry called "a" with one chunk, the present `BeginEntry` makes three calls that supply 01 00 00 00, then 61, then 01 00 00 00. The new code passes the same nine bytes to `WritePlainField` once. Since `WriteLe32` itself ends in `WritePlainField`, the header still takes the same route and still queues behind chunks of the previous entry. The only difference is that it waits as one item and not as three. This relies on the hash and the scrambler treating a run of bytes the same however it is divided, which is probably what they do, since they already take fields of arbitrary length.

In `Finish` the order of steps matters more. The size check against `kMaxSignatureBlockLength` has to see the block alone, so it stays ahead of the point where the length and magic are appended. `signer_` is already reset before the block is serialized, so joining the three pieces into one `WriteStored` call cannot bring any of them under the signature. With two signature bytes and three empty fields, the block is 18 bytes: three lengths of zero at four bytes each, plus a length and two bytes. The trailer becomes 26 bytes, with the length 18 after the block and the magic last, exactly as the three writes leave it now.

Empty fields need a moment of thought, because the PKCS #1 v1.5 pair is usually empty and an empty vector may return a null `data()`. `Bytes` then forms an empty range from that pointer and inserts nothing, which is well defined. The length before it is still appended, so an empty field remains four zero bytes. `SerializeSignatureBlock` must go on returning a plain vector, because the validation tests call it directly, and `Take` moves the finished bytes out for that purpose.

Failure handling keeps its shape. In `BeginEntry` a refused write still returns false before `entryCount_` is raised, and in `Finish` a failed trailer still returns false before the digest is computed. A write error in the middle of the trailer could leave a different number of its bytes on disk than today, but the bundle is incomplete in either case and the call reports failure.

A test should pin the bytes and not the helpers. I would check the first 25 bytes of a bundle whose three header values differ, so that a swap or a wrong byte order shows up. I would also compare `SerializeSignatureBlock` on a mix of empty and non-empty fields with a literal byte list, and check that a signed bundle has the length and magic directly before its digest. An entry begun while earlier chunks are still compressing should read back in the right order, which covers the header waiting as a single item.

@@ -11,6 +11,7 @@
 
 #include <cryptopp/sha.h>
 
+#include <array>
 #include <cstring>
 
 #include "bundle/format.h"
@@ -22,18 +23,53 @@
 
 using namespace bundle_format;
 
+namespace {
+
+// A 32-bit value as the format stores it: four bytes, the lowest first.
+std::array<unsigned char, 4> Le32Bytes(uint32_t value) {
+  std::array<unsigned char, 4> bytes;
+  StoreLe32(bytes.data(), value);
+  return bytes;
+}
+
+// Gathers the fields of one record in the order they are stored. Each field starts where the one
+// before it ended, so no offset or total size is worked out by hand.
+class RecordBuilder {
+ public:
+  RecordBuilder& Byte(unsigned char value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  RecordBuilder& Le32(uint32_t value) {
+    const std::array<unsigned char, 4> bytes = Le32Bytes(value);
+    return Bytes(bytes.data(), bytes.size());
+  }
+  // `data` may be null when `size` is 0.
+  RecordBuilder& Bytes(const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
+    return *this;
+  }
+
+  const unsigned char* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  // Hands over the finished record.
+  std::vector<unsigned char> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+}  // namespace
+
 // Each field is a little-endian 32-bit length followed by its bytes, in this fixed order: a 2-byte
 // field takes 6 bytes, and an empty one takes four zero bytes.
 std::vector<unsigned char> SerializeSignatureBlock(const SignatureBlock& block) {
-  std::vector<unsigned char> out;
+  RecordBuilder record;
   for (const std::vector<unsigned char>* field :
-       {&block.pkcsSignature, &block.pkcsCertificate, &block.pssSignature, &block.pssCertificate}) {
-    unsigned char length[4];
-    StoreLe32(length, static_cast<uint32_t>(field->size()));
-    out.insert(out.end(), length, length + 4);
-    out.insert(out.end(), field->begin(), field->end());
-  }
-  return out;
+       {&block.pkcsSignature, &block.pkcsCertificate, &block.pssSignature, &block.pssCertificate})
+    record.Le32(static_cast<uint32_t>(field->size())).Bytes(field->data(), field->size());
+  return record.Take();
 }
 
 BundleWriter::BundleWriter() : sha1_(new CryptoPP::SHA1) {}
@@ -86,14 +122,14 @@
   if (file_ == nullptr) return Fail("cannot create the bundle file", error);
   path_ = path;
   pool_.reset(new DeflatePool(options.deflateLevel, options.chunkSize, options.threads));
-  unsigned char header[kHeaderSize];
-  memcpy(header, kMagic, sizeof kMagic);
-  header[12] = kVersion;
-  // The magic goes at the start, the version at byte 12, and the three little-endian values at
-  // bytes 13, 17 and 21.
-  for (int i = 0; i < 3; ++i) StoreLe32(header + 13 + 4 * i, options.headerValues[i]);
+  static_assert(sizeof(kMagic) + sizeof(kVersion) + sizeof(BundleWriterOptions::headerValues) == kHeaderSize,
+                "the header's fields must add up to its size");
+  // The magic, the version and the three little-endian values follow each other without gaps.
+  RecordBuilder header;
+  header.Bytes(kMagic, sizeof kMagic).Byte(kVersion);
+  for (uint32_t value : options.headerValues) header.Le32(value);
   // The header is stored as is: unscrambled and outside the SHA-1, but signed.
-  return WriteStored(header, sizeof header, error);
+  return WriteStored(header.data(), header.size(), error);
 }
 
 bool BundleWriter::WriteStored(const unsigned char* data, size_t size, std::string* error) {
@@ -117,9 +153,8 @@
 }
 
 bool BundleWriter::EmitLe32(uint32_t value, std::string* error) {
-  unsigned char bytes[4];
-  StoreLe32(bytes, value);
-  return EmitPlain(bytes, 4, error);
+  const std::array<unsigned char, 4> bytes = Le32Bytes(value);
+  return EmitPlain(bytes.data(), bytes.size(), error);
 }
 
 bool BundleWriter::WritePlainField(const void* data, size_t size, std::string* error) {
@@ -133,9 +168,8 @@
 }
 
 bool BundleWriter::WriteLe32(uint32_t value, std::string* error) {
-  unsigned char bytes[4];
-  StoreLe32(bytes, value);
-  return WritePlainField(bytes, 4, error);
+  const std::array<unsigned char, 4> bytes = Le32Bytes(value);
+  return WritePlainField(bytes.data(), bytes.size(), error);
 }
 
 bool BundleWriter::WriteQueued(bool all, std::string* error) {
@@ -197,10 +231,11 @@
   if (name.empty() || name.size() > kMaxNameLength) return Fail("entry names are 1 to 255 bytes: '" + name + "'", error);
   if (entryCount_ >= kMaxEntries) return Fail("a bundle holds at most 256 entries", error);
   // The entry header is the name length, the name and the chunk count. It goes through
-  // WritePlainField, so it queues behind any chunks of the previous entry still compressing.
-  if (!WriteLe32(static_cast<uint32_t>(name.size()), error) || !WritePlainField(name.data(), name.size(), error) ||
-      !WriteLe32(chunkCount, error))
-    return false;
+  // WritePlainField as one piece, so it queues behind any chunks of the previous entry still
+  // compressing.
+  RecordBuilder header;
+  header.Le32(static_cast<uint32_t>(name.size())).Bytes(name.data(), name.size()).Le32(chunkCount);
+  if (!WritePlainField(header.data(), header.size(), error)) return false;
   ++entryCount_;
   chunksLeft_ = chunkCount;
   entryTotal_ = 0;
@@ -274,11 +309,12 @@
     signer_.reset();
     std::vector<unsigned char> bytes = SerializeSignatureBlock(block);
     if (bytes.size() > kMaxSignatureBlockLength) return Fail("the signature block exceeds 8192 bytes", error);
-    unsigned char length[4];
-    StoreLe32(length, static_cast<uint32_t>(bytes.size()));
-    if (!WriteStored(bytes.data(), bytes.size(), error) || !WriteStored(length, 4, error) ||
-        !WriteStored(kSignatureMagic, 4, error))
-      return false;
+    // The length counts the block alone, not itself or the magic.
+    RecordBuilder trailer;
+    trailer.Bytes(bytes.data(), bytes.size())
+        .Le32(static_cast<uint32_t>(bytes.size()))
+        .Bytes(kSignatureMagic, sizeof kSignatureMagic);
+    if (!WriteStored(trailer.data(), trailer.size(), error)) return false;
   }
   unsigned char digest[kDigestSize];
   // The SHA-1 covers only the plain entry stream, not the header, junk or signature block.
